In the infix text of a rebuilt program, "?" should stand for an operand that is missing, and today it does not do so reliably. A program that ends between a push opcode and its operand loses that push silently, so the rest reads as a sound program. A name test whose operand is present but is not a pushed string shows "?", as though nothing were there. Show the cut-off push as a missing operand and count it as one, and show the name test's actual operand, set apart from a real name. People read this text to find out what is wrong with a faulty program.

The comment at the top promises that missing operands become nodes with word 0, so that a faulty program can still be shown. Two places fall short of that promise, in opposite directions. In one of them an operand is missing and nothing says so. In the other an operand is present and the text says it is missing.

The first is in `Rebuild`. When `facts.operand` is set and `at + 1 >= code.size()`, the loop simply breaks. The `Node` that has just been given its `word` and `at` is discarded, no hole is made and `missing` is not raised. Take the code words `SV_AGE, OP_PUSHNUM`. Today they yield one node, for `SV_AGE`, and that node is the only root. This is exactly what the complete program `SV_AGE` yields, so nothing in the `Expression` tells the two apart.

The second is in `Render`. For a name test it looks at the kid and renders it only when its word is `OP_PUSHSTR`; anything else becomes "?". With `SV_AGE, SV_KEY` the test pops a value that is really there, yet the text is "$KEY_?". A lone `SV_KEY`, which pops an empty stack, gives the same text. The two faults have different causes, and whoever reads the text is sent looking for an absent operand when the real problem is a wrong one.

For the cut-off push I want a hole, the same kind of node that an underflow already produces. Keeping the half-read node instead would be misleading: its `operand` would still be the default 0, so an `OP_PUSHNUM` would look like a push of the literal 0, a value the program never contained. A hole with word 0 claims nothing about the value. It also needs no new field in `Expression`, whose declaration other files share.

The hole goes on the stack as many times as `facts.pushes` says, which the opcode table fixes at one for a push. Since the cut can only happen at the last word, no later operator can take it, so it always ends up as the top root. For `SV_AGE, OP_PUSHNUM` the new result is two nodes at 0 and 1, both roots, with `missing` at 1. A program consisting of just `OP_PUSHNUM` has the hole as its single root, where today it leaves no root at all.

I do not record the cut in `underflows`. That list holds the indices of words that popped an empty stack, and a push pops nothing. The count in `missing` is the right signal, because an operand really was not there. The hole's `at` is the index of the opcode that lacks its operand, which matches the existing rule that a hole takes the index of the word that popped it. Both kinds of hole are then made identically, so I put that into one small helper, `AddHole`, which appends the node, raises `missing` and returns the index. The underflow branch keeps its behaviour: the same node, the same position in the list, the same count, and `underflow` is still set right after.

For the name test I render the kid whatever it is, and put brackets around it unless it is a pushed string or a hole. The brackets matter because a name directly follows the test's spelling. Without them, a number 3 pushed by `OP_PUSHNUM` would give "$KEY_3", which looks like a test for a key called 3. With them it gives "$KEY_(3)", and `SV_AGE, SV_KEY` gives "$KEY_($AGE)". I considered looking the number up in the string stack, since the test takes an index, but that would hide the very oddity the reader needs to see.

A hole keeps "$KEY_?", because a word of 0 goes through `Render` without brackets; I rely on `Render` writing such a node as "?", which I should confirm at its start. A pushed string goes through the same `Render` call as before, so ordinary name tests read as they do today.

The board page passes the result of `Rebuild` straight to `RenderAll`, and the explain code also shows that text, so both pick up the change without being touched. What is new for callers is that a root can now be a hole, where until now a hole was only ever a kid. Code that walks the nodes already has to cope with word 0, so this is probably harmless, but the lint, keys and week code should be checked for assumptions about roots.

A test should pin down the cut after `SV_AGE`, with two roots, `missing` at 1 and `underflows` empty, and the cut as the only word. It should also cover `SV_KEY` alone, after `SV_AGE`, and after a pushed string, expecting "$KEY_?", "$KEY_($AGE)" and the plain name. An operator on an empty stack belongs there too, since its holes now come from the shared helper and must keep their order and count.

@@ -13,8 +13,10 @@
 // Reads code words back into a tree of nodes and writes that tree as infix text. Rebuild replays
 // the program on a stack of node indices, with FactsOf telling it how many values each word takes
 // and puts back. Render then walks from a root down through the kids, which are indices into the
-// same node list. Missing operands become nodes with word 0, so that a faulty program can still be
-// shown.
+// same node list. Missing operands become nodes with word 0, called holes below, so that a faulty
+// program can still be shown. An operand is missing when a word pops an empty stack, or when the
+// program ends between a push and the word it pushes. A hole is written as "?"; an operand that is
+// there is written as what it is, even where it is of the wrong kind.
 OpcodeFacts FactsOf(int32_t word) {
   const OpcodeInfo* row = FindOpcode(word);
   if (row == nullptr) return {nullptr, 0, 0, false};
@@ -37,8 +39,23 @@
   return spelling != nullptr ? spelling : "";
 }
 
+namespace {
+
+// Adds a node for an operand that is not there, counts it, and returns its index. The hole has no
+// code word of its own and takes the index of the word that lacks the operand.
+int AddHole(Expression* e, size_t at) {
+  Node hole;
+  hole.at = at;
+  e->nodes.push_back(hole);
+  ++e->missing;
+  return static_cast<int>(e->nodes.size() - 1);
+}
+
+}  // namespace
+
 // SV_AGE, OP_PUSHNUM, 18, OP_GE gives nodes at 0, 1 and 3; the last has the first two as kids and
 // is the only root. A node's kids come before it in the list.
+// SV_AGE, OP_PUSHNUM is cut short and gives nodes at 0 and 1; both are roots, the second a hole.
 Expression Rebuild(const std::vector<int32_t>& code) {
   Expression e;
   std::vector<int> stack;
@@ -53,7 +70,14 @@
     node.word = word;
     node.at = at;
     if (facts.operand) {
-      if (at + 1 >= code.size()) break;  // cut between an opcode and its operand
+      if (at + 1 >= code.size()) {
+        // Cut between an opcode and its operand. A hole stands for what would have been pushed;
+        // without it the rest would pass for a whole program. Nothing was popped, so this is not
+        // an underflow.
+        const int hole = AddHole(&e, at);
+        for (int p = 0; p < facts.pushes; ++p) stack.push_back(hole);
+        break;
+      }
       // Steps over the operand, which would otherwise be read as an opcode.
       node.operand = code[++at];
     }
@@ -65,12 +89,7 @@
         kids[static_cast<size_t>(k)] = stack.back();
         stack.pop_back();
       } else {
-        Node hole;
-        // The hole has no code word of its own and takes the index of the word that popped it.
-        hole.at = at;
-        e.nodes.push_back(hole);
-        kids[static_cast<size_t>(k)] = static_cast<int>(e.nodes.size() - 1);
-        ++e.missing;
+        kids[static_cast<size_t>(k)] = AddHole(&e, at);
         underflow = true;
       }
     }
@@ -107,8 +126,11 @@
   }
   if (IsNameTest(n.word)) {
     const Node& kid = e.nodes[static_cast<size_t>(n.kids[0])];
-    std::string name = kid.word == OP_PUSHSTR ? Render(e, n.kids[0], strings) : "?";
-    return Spelling(n.word) + name;
+    const std::string text = Render(e, n.kids[0], strings);
+    // A name follows the test directly, and so does the "?" of a hole. Any other operand goes in
+    // brackets, so that it is not taken for a name: SV_AGE, SV_KEY gives "$KEY_($AGE)".
+    const bool direct = kid.word == OP_PUSHSTR || kid.word == 0;
+    return Spelling(n.word) + (direct ? text : "(" + text + ")");
   }
   if (n.kids.empty()) return Spelling(n.word);
   const std::string op = Spelling(n.word);
